The ValueWatch tests leave important behaviour unchecked. The fixture lists its levels highest first, so a watch that simply walks its list would pass the ordering checks. No case follows a value that rises past one level but not the other, or that reaches a level a second time. The check on a real property reports reaching 0.5 as "reached 200". Please cover levels listed in mixed order, partial rises and repeated crossings, judge the events of each look separately, and have each event named after its level's real value.

The fixture gives the watch two levels through a loop over 200.0f and 100.0f, and each level's listeners push a text such as "reached 200" or "left 100" into heard. Tests then change the Gauge, cause a look by stepping a frame or calling Check(), and compare heard with a full expected list. That is enough to establish the basics, but three weaknesses in this arrangement limit what the tests can prove.

The first weakness is the order of the levels. ValueWatch promises that crossings within one look are raised in the order the value passes them: highest level first when falling, lowest first when rising. The fixture lists 200 before 100, which is exactly the falling order, and its reverse is the rising order. A watch that walked its list forwards for falls and backwards for rises would therefore satisfy the jump test without ever comparing the level values. Nothing obliges a designer to list the levels highest first.

The second weakness is that rising is only tested as one jump from 40 to 300, which leaves both levels together. No case stops between the levels on the way up, and none checks that a value rising to exactly 100 is still at that level. No case reaches a level, leaves it and reaches it again either, so a watch that raised each level once and then never again would go unnoticed.

The third weakness is the text of the levels. The loop builds it with static_cast<int>, so it can only name whole numbers. The property test works around this by shrinking the list to one level and overwriting its value with 0.5f, while the listener keeps the text it was built with. The test then expects "reached 200" for a level at 0.5, and it needs a comment to explain why. If it failed, the message would mislead whoever read it.

I start with the fixture, because the other cases depend on it. Building a level moves out of SetUp into addLevel(), which takes the value, formats it through a std::ostringstream and attaches the two listeners. Streaming 200.0f gives "200" and streaming 0.5f gives "0.5", so the present expectations for 200 and 100 keep their texts. std::to_string on the float itself would give "200.000000", which would force every expected string to change for no benefit.

The listeners still capture the text by value. The reason is the same as before, except that the scope that ends is now a function call and not a pass of a loop, so I reword the comment to match. SetUp keeps its loop over the same two values in the same order, which means every test that relies on the default levels starts from the same state.

The second helper is take(), which returns the events heard since it was last called and leaves heard empty, using std::exchange. With a list that only grows, each later expectation has to repeat the earlier events, and a check after several looks cannot say which look raised what. I considered calling heard.clear() between steps, but that is easy to forget, and a forgotten call would blur two looks together. Reading and emptying in one operation avoids that.

The step test and the jump test then say what they mean. After the value reaches 200, take() returns "reached 200". The looks at 150 and 120 must leave heard empty, which is the same requirement as the present size check of 1. The look at 100 must give "reached 100" alone. In the jump test, the rise to 300 is compared with "left 100" and "left 200" only, since the two reached events have already been taken and compared.

For the new sequences I choose a table of courses over separate test functions. Each course has a name, its own levels in the order the watch lists them, and a series of values paired with the events that each look alone must raise. The test clears the fixture's levels, adds the course's levels, and calls set() for each value. The levels are replaced before the first look, so the watch has no earlier state to reconcile with the shorter or longer list.

The mixed order course lists 100, 200 and 50. At 40 the expected events are "reached 200", "reached 100" and "reached 50". A watch that followed its list would give "reached 100" first and fail, whereas the present two-level list cannot reveal that. Rising to 120 must give "left 50" and then "left 100", and rising to 201 must give "left 200". This list is neither ascending nor descending, so walking it in either direction produces the wrong order on the fall.

The second course pins the boundary on the way up. A level is reached while the value is at or below it, so after 40 the look at 100 raises nothing and the look at 101 raises "left 100". In the same way 200 is silent and 201 raises "left 200". A comparison that treated equality as having left the level would already fail at 100, and the message carries the value, so the failing step is easy to find.

The third course goes 200, 201, 200 and expects "reached 200", "left 200" and "reached 200" again. Its first look falls exactly on a level, which matters because the property test currently checks that case with 0.5f on its only look. I want the property test to look at 0.75 first, where nothing may be raised, and then at 0.5, where "reached 0.5" is expected. Reading the value with its fraction dropped would turn 0.75 into 0 and raise the event too early.

The test of the first look gains one more step. Check() at 150 raises "reached 200", and a frame at the same value must then stay silent. The frame and the direct call are two ways into the same look, so an event already raised by one must not be raised again by the other. At present the test ends right after Check(), so a duplicate on the following frame would pass.

All of these expectations come from the rules ValueWatch documents, and no production code has to change. The mixed order is the one that relies most on the implementation, which probably orders the crossings by level value; that still has to be confirmed by running the suite. The new helpers need the sstream and utility headers, and the opening comment has to describe take() and the courses, because it currently says that the tests compare heard itself and that the last cases are the unusable names.

@@ -2,10 +2,14 @@
  * Checks that a ValueWatch reads a named member of another object's component and raises events as
  * the value crosses its levels. The fixture watches a Gauge with levels at 200 and 100, whose
  * listeners write to heard. Calling set() changes the value and steps one frame, while some tests
- * call Check() directly; both then compare heard with the expected order. The last cases give the
- * watch names it cannot use.
+ * call Check() directly; take() then hands over what was heard since it was last called, to be
+ * compared with the expected order. BadWatches gives the watch names it cannot use. Courses lists
+ * levels of its own and follows the value through several looks.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -40,17 +44,23 @@
     watch->target = &gauge->object();
     watch->component = "Gauge";
     watch->field = "Darah";
-    for (float v : {200.0f, 100.0f}) {
-      ValueWatch::Level l;
-      l.value = v;
-      std::string n = std::to_string(static_cast<int>(v));
-      // The text is captured by value because the listener is called long after this pass of the
-      // loop has ended.
-      l.onReached.addListener([this, n] { heard.push_back("reached " + n); });
-      l.onLeft.addListener([this, n] { heard.push_back("left " + n); });
-      watch->levels.push_back(std::move(l));
-    }
+    for (float v : {200.0f, 100.0f}) addLevel(v);
   }
+  // The events of a level are heard under its own value: "reached 200", "reached 0.5".
+  void addLevel(float v) {
+    ValueWatch::Level l;
+    l.value = v;
+    std::ostringstream text;
+    text << v;
+    std::string n = text.str();
+    // The text is captured by value because the listener is called long after this function has
+    // returned.
+    l.onReached.addListener([this, n] { heard.push_back("reached " + n); });
+    l.onLeft.addListener([this, n] { heard.push_back("left " + n); });
+    watch->levels.push_back(std::move(l));
+  }
+  // Returns the events heard since the last call and forgets them.
+  std::vector<std::string> take() { return std::exchange(heard, {}); }
   void set(int darah) {
     gauge->Darah = darah;
     world.step(1.0f / 60.0f);
@@ -66,38 +76,42 @@
   set(250);
   EXPECT_TRUE(heard.empty());
   set(200);
-  EXPECT_EQ(heard, std::vector<std::string>{"reached 200"}) << "at the level counts";
+  EXPECT_EQ(take(), std::vector<std::string>{"reached 200"}) << "at the level counts";
   set(150);
   set(120);
-  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard.empty());
   set(100);
-  EXPECT_EQ(heard, (std::vector<std::string>{"reached 200", "reached 100"}));
+  EXPECT_EQ(take(), std::vector<std::string>{"reached 100"});
 }
 
 TEST_F(Watching, a_jump_past_several_levels_raises_them_in_the_order_the_value_passes_them) {
   set(40);
-  EXPECT_EQ(heard, (std::vector<std::string>{"reached 200", "reached 100"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"reached 200", "reached 100"}));
   set(300);
   // Falling from 300 to 40 passes 200 first, while rising back passes 100 first, so the "left"
   // events come in the opposite order.
-  EXPECT_EQ(heard, (std::vector<std::string>{"reached 200", "reached 100", "left 100", "left 200"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"left 100", "left 200"}));
 }
 
 TEST_F(Watching, the_first_look_raises_the_levels_already_reached) {
   gauge->Darah = 150;
   watch->Check();
-  EXPECT_EQ(heard, std::vector<std::string>{"reached 200"});
+  EXPECT_EQ(take(), std::vector<std::string>{"reached 200"});
+  set(150);
+  EXPECT_TRUE(heard.empty()) << "the frame repeats nothing that Check() raised";
 }
 
 TEST_F(Watching, reads_properties_and_reals) {
   watch->field = "level";
-  watch->levels.resize(1);
-  // Only the threshold changes. The listener keeps the text it was built with, so reaching 0.5 is
-  // still heard as "reached 200".
-  watch->levels[0].value = 0.5f;
+  watch->levels.clear();
+  addLevel(0.5f);
+  // Read without its fraction, 0.75 would be 0 and count as having reached 0.5.
+  gauge->setLevel(0.75f);
+  watch->Check();
+  EXPECT_TRUE(heard.empty());
   gauge->setLevel(0.5f);
   watch->Check();
-  EXPECT_EQ(heard, std::vector<std::string>{"reached 200"});
+  EXPECT_EQ(take(), std::vector<std::string>{"reached 0.5"});
 }
 
 struct BadWatch {
@@ -129,4 +143,39 @@
                                            BadWatch{"not_a_number", "Gauge", "Nama", "is not a number"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Course {
+  const char* name;
+  std::vector<float> levels;
+  // Each value the watch looks at, with the events that this look alone must raise.
+  std::vector<std::pair<int, std::vector<std::string>>> looks;
+};
+
+class Courses : public Watching, public ::testing::WithParamInterface<Course> {};
+
+TEST_P(Courses, raise_the_expected_events_at_each_look) {
+  watch->levels.clear();
+  for (float v : GetParam().levels) addLevel(v);
+  for (const auto& [darah, events] : GetParam().looks) {
+    set(darah);
+    EXPECT_EQ(take(), events) << "at " << darah;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Courses,
+                         ::testing::Values(Course{"levels_listed_in_mixed_order", {100, 200, 50},
+                                                  {{40, {"reached 200", "reached 100", "reached 50"}},
+                                                   {120, {"left 50", "left 100"}},
+                                                   {201, {"left 200"}}}},
+                                           Course{"levels_left_one_at_a_time", {200, 100},
+                                                  {{40, {"reached 200", "reached 100"}},
+                                                   {100, {}},
+                                                   {101, {"left 100"}},
+                                                   {200, {}},
+                                                   {201, {"left 200"}}}},
+                                           Course{"level_reached_again", {200, 100},
+                                                  {{200, {"reached 200"}},
+                                                   {201, {"left 200"}},
+                                                   {200, {"reached 200"}}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
